The capture input tests say little about how a recording run ends and how the next one begins. Missing are checks that a stopped device gives back untouched blocks empty and in order, that it keeps its claim on a block until the completion is taken, that sound lost by a starved device is counted and still moves the position, and that a second run starts its counts, blocks and file from the beginning. Live capture depends on all of this each time the user records again. Please cover these cases, and let setup fail visibly when a device refuses a block.

The tests for the recording devices mostly follow one run: open, queue the blocks, start, look at what arrives. The contract of `AudioInput` says more than that. `Reset` gives back every block, the one being filled with what it holds and the others empty, and a block still counts as the device's until its completion is taken. The position and the count of dropped samples belong to a run, so a later run must not inherit them. These are the rules I want to pin down.

They matter because blocks are reused. The same ten `CaptureBlock` headers circulate, so a stale `bytesRecorded` or a leftover fill offset would present old sound as new. That kind of mistake cannot show in a first run, where the headers start out zeroed. It takes a second run over blocks that were full before.

The setup also has a weakness. In the position case and the rate conversion case, the loop calls `input.Prepare(block)` and `input.AddBuffer(block)` and ignores both results. If the device refused a block there, the case would carry on and fail later on a number that says nothing about the cause. The file case does assert both calls, but with its own copy of the loop. My new cases need the same setup, so I want one helper, `QueueAll`, that returns false at the first refusal, and the cases assert its result.

I make `QueueAll` return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the calling test would continue unless it checked for that separately. With a bool, `ASSERT_TRUE(QueueAll(input, blocks))` stops the test at the line that matters. It takes an `AudioInput&`, so it serves the manual device and the file device alike.

The file case also holds a polling loop that takes completed blocks, appends their samples and sleeps for 1 ms when none is ready. A second file case needs exactly that, so I move it into `Record`, which collects until it has at least the requested number of samples. The existing case still asks for 5 * 4096 samples and keeps its comment about why that many are needed, and what it measures afterwards is unaffected.

At the lowest level I test `CaptureBlockFeed` directly. With 8-byte blocks, each block holds four samples. I queue blocks 1, 0 and 2 and deliver six samples of a ramp that starts at 1. Samples 1 to 4 fill block 1, samples 5 and 6 wait in block 0, and block 2 gets nothing. After `ReturnAll` the completions must come in the order 1, 0, 2, with 8, 4 and 0 bytes. The queue order differs from the index order on purpose, so that a feed returning blocks by index would fail.

The same case then delivers three more samples while no block is queued. The feed should report 9 samples recorded and 3 dropped, because the recorded count includes what was lost. `RestartCount` must bring both to 0. Block 0 goes back in, the one that came back half full, and gets four samples starting at 11. It must complete with 8 bytes and begin with 11. A fill offset left over from the earlier run would put the new sound in the wrong place or complete the block too early.

The next rule is ownership after `Reset`, which I test on `ManualAudioInput` because it runs on the calling thread and leaves nothing to timing. I pump 4196 samples, which is one full block of 4096 plus 100. After `Reset`, and before each completion is taken, `AddBuffer`, `Unprepare` and `Close` must all refuse. Once block i is taken, it must carry 8192 bytes for the first block, 200 for the second and 0 for the rest, and it may be unprepared. After the last one, `Close` must succeed.

I check the refusals inside the loop, block by block, because `Close` depends on how many blocks are still out. If it were tried only once, right after `Reset`, a device that allowed closing after the first completion would pass. I add a `SCOPED_TRACE` with the block index so that a failure names the block concerned.

For the starved device I queue all ten blocks and pump 41460 samples. The blocks hold 40960, so `DroppedSamples` must be 500 while the position in samples must be 41460. The position is a clock for the recording, and the sound that was lost still took time. If dropped samples were left out, the position would stop at 40960. The same case confirms that `Pump` refuses before `Start`.

The second run of that case reuses the open device. Each block comes back full, goes in again, and the device starts once more. `DroppedSamples` must be 0, and after 300 samples of value 9 the position must be 300, not 41760. After the second `Reset`, block 0 must hold 600 bytes beginning with 9, and block 1, which was full in the first run, must report 0 bytes. I do not assert the dropped count between `Reset` and the second `Start`, because the interface defines that count only as samples lost since `Start`.

For the file device, the rule is that each run starts at the beginning of the file and silence follows its end. I play a one-second 440 Hz tone twice through the same `FileAudioInput`, closing and reopening it in between. The tone converts to about 11025 samples, so within the 20480 recorded samples the front must be tone and the tail silence. If the second run resumed where the first stopped, its front would be silent and the RMS would be 0 instead of about 8485. I unprepare the blocks before closing, so that `QueueAll` can prepare them again for the new run.

I considered comparing the two recordings sample for sample. That would also demand that the rate converter restarts in exactly the same phase, which is probably true but is a different promise from the one I am testing. Measuring the crossing rate, the RMS and the silence in each run uses the same tolerances as the existing file case and fails for the right reason.

The new file case still runs on a real thread, so I keep its checks independent of scheduling. Ten blocks are queued and only five are needed, so a slow test thread cannot lose any of the samples being measured. I also leave out a check that `Finished` is false just after the second `Start`. At fifty times real time the whole file takes about 20 ms, and a delayed test thread could find it already played.

@@ -43,6 +43,29 @@
     std::vector<int16_t> samples(count);
     std::iota(samples.begin(), samples.end(), first);
     return samples;
+}
+
+// Prepares and queues every block in index order; false as soon as the input refuses one.
+bool QueueAll(AudioInput& input, Blocks& blocks) {
+    for (CaptureBlock& block : blocks.headers) {
+        if (!input.Prepare(block) || !input.AddBuffer(block)) return false;
+    }
+    return true;
+}
+
+// Takes blocks as the input's own thread completes them, until they make at least count samples.
+std::vector<int16_t> Record(AudioInput& input, size_t count) {
+    std::vector<int16_t> recorded;
+    while (recorded.size() < count) {
+        if (CaptureBlock* block = input.TakeCompletedBlock()) {
+            const auto* samples = reinterpret_cast<const int16_t*>(block->data);
+            recorded.insert(recorded.end(), samples, samples + block->bytesRecorded / 2);
+        } else {
+            // Waits 1 ms whenever no block is ready, while the input's thread fills blocks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return recorded;
 }
 
 TEST(CaptureBlockFeed, FillsBlocksInQueueOrderAndGivesBackWhatIsLeftOnReturn) {
@@ -89,6 +112,33 @@
     EXPECT_EQ(feed.TakeCompleted(), &blocks.headers[0]);
     EXPECT_EQ(feed.TakeCompleted(), &blocks.headers[1]);
     EXPECT_EQ(blocks.Samples(1)[0], 0);  // the new block starts with the new sound
+}
+
+TEST(CaptureBlockFeed, ReturnsUntouchedBlocksEmptyAndCountsTheNextRunFromZero) {
+    Blocks blocks(8);
+    CaptureBlockFeed feed;
+    for (int i : {1, 0, 2}) ASSERT_TRUE(feed.Queue(blocks.headers[i]));
+    const std::vector<int16_t> ramp = Ramp(1, 14);
+    // Samples 1 to 4 fill block 1, 5 and 6 wait in block 0, and block 2 gets nothing.
+    feed.Deliver(ramp.data(), 6);
+    feed.ReturnAll();
+    for (int i : {1, 0, 2}) EXPECT_EQ(feed.TakeCompleted(), &blocks.headers[i]);
+    EXPECT_EQ(blocks.headers[1].bytesRecorded, 8u);
+    EXPECT_EQ(blocks.headers[0].bytesRecorded, 4u);
+    EXPECT_EQ(blocks.headers[2].bytesRecorded, 0u);
+    feed.Deliver(ramp.data(), 3);  // no block is left
+    EXPECT_EQ(feed.SamplesRecorded(), 9u);
+    EXPECT_EQ(feed.SamplesDropped(), 3u);
+
+    feed.RestartCount();
+    EXPECT_EQ(feed.SamplesRecorded(), 0u);
+    EXPECT_EQ(feed.SamplesDropped(), 0u);
+    // The block that came back half full is filled from its first byte again.
+    ASSERT_TRUE(feed.Queue(blocks.headers[0]));
+    feed.Deliver(ramp.data() + 10, 4);
+    EXPECT_EQ(feed.TakeCompleted(), &blocks.headers[0]);
+    EXPECT_EQ(blocks.headers[0].bytesRecorded, 8u);
+    EXPECT_EQ(blocks.Samples(0)[0], 11);
 }
 
 // A device thread records a long ramp while the main thread hands blocks
@@ -170,10 +220,7 @@
     ManualAudioInput input;
     Blocks blocks;
     ASSERT_TRUE(input.Open(kCaptureFormat));
-    for (CaptureBlock& block : blocks.headers) {
-        input.Prepare(block);
-        input.AddBuffer(block);
-    }
+    ASSERT_TRUE(QueueAll(input, blocks));
     input.Start();
     // 22050 samples at 11025 Hz are 2000 ms, or 44100 bytes at two bytes a sample.
     input.Pump(std::vector<int16_t>(11025 * 2, 0));
@@ -209,10 +256,7 @@
     ManualAudioInput input(48000);
     Blocks blocks;
     ASSERT_TRUE(input.Open(kCaptureFormat));
-    for (CaptureBlock& block : blocks.headers) {
-        input.Prepare(block);
-        input.AddBuffer(block);
-    }
+    ASSERT_TRUE(QueueAll(input, blocks));
     input.Start();
     // One second of 440 Hz at a quarter of full scale becomes 11025 capture samples.
     input.PumpDevice(capture_testing::SineAt(48000, 440, 0.25, 48000));
@@ -225,6 +269,61 @@
     EXPECT_NEAR(CrossingRate(samples, 4096, 11025), 440.0, 0.5);
     // A sine of amplitude A has RMS A / √2; here 0.25 × 32768 / √2 ≈ 5793.
     EXPECT_NEAR(Rms(samples, 4096), 0.25 * 32768 / std::sqrt(2.0), 30);
+}
+
+TEST(ManualAudioInput, HoldsEachBlockAfterResetUntilItsCompletionIsTaken) {
+    ManualAudioInput input;
+    Blocks blocks;
+    ASSERT_TRUE(input.Open(kCaptureFormat));
+    ASSERT_TRUE(QueueAll(input, blocks));
+    ASSERT_TRUE(input.Start());
+    // One full block and 100 samples of the next.
+    ASSERT_TRUE(input.Pump(std::vector<int16_t>(4096 + 100, 7)));
+    ASSERT_TRUE(input.Reset());
+    for (int i = 0; i < kCaptureBlockCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(input.AddBuffer(blocks.headers[i]));
+        EXPECT_FALSE(input.Unprepare(blocks.headers[i]));
+        EXPECT_FALSE(input.Close());
+        ASSERT_EQ(input.TakeCompletedBlock(), &blocks.headers[i]);
+        EXPECT_EQ(blocks.headers[i].bytesRecorded, i == 0 ? 8192u : i == 1 ? 200u : 0u);
+        EXPECT_TRUE(input.Unprepare(blocks.headers[i]));
+    }
+    EXPECT_TRUE(input.Close());
+}
+
+TEST(ManualAudioInput, CountsWhatAStarvedRunLosesAndStartsTheNextRunAfresh) {
+    ManualAudioInput input;
+    Blocks blocks;
+    ASSERT_TRUE(input.Open(kCaptureFormat));
+    ASSERT_TRUE(QueueAll(input, blocks));
+    EXPECT_FALSE(input.Pump(std::vector<int16_t>(100, 7)));  // not started
+    ASSERT_TRUE(input.Start());
+    // The ten blocks hold 40960 samples; the other 500 are lost but still move the position.
+    EXPECT_TRUE(input.Pump(std::vector<int16_t>(40960 + 500, 7)));
+    EXPECT_EQ(input.DroppedSamples(), 500u);
+    CapturePosition position{PositionType::Samples, 0};
+    ASSERT_TRUE(input.GetPosition(position));
+    EXPECT_EQ(position.value, 41460u);
+    ASSERT_TRUE(input.Reset());
+    for (CaptureBlock& block : blocks.headers) {
+        ASSERT_EQ(input.TakeCompletedBlock(), &block);
+        EXPECT_EQ(block.bytesRecorded, kCaptureBlockBytes);
+        ASSERT_TRUE(input.AddBuffer(block));
+    }
+
+    ASSERT_TRUE(input.Start());
+    EXPECT_EQ(input.DroppedSamples(), 0u);
+    EXPECT_TRUE(input.Pump(std::vector<int16_t>(300, 9)));
+    ASSERT_TRUE(input.GetPosition(position));
+    EXPECT_EQ(position.value, 300u);
+    ASSERT_TRUE(input.Reset());
+    ASSERT_EQ(input.TakeCompletedBlock(), &blocks.headers[0]);
+    EXPECT_EQ(blocks.headers[0].bytesRecorded, 600u);
+    EXPECT_EQ(blocks.Samples(0)[0], 9);
+    // Block 1 was full in the first run; the second gave it nothing.
+    ASSERT_EQ(input.TakeCompletedBlock(), &blocks.headers[1]);
+    EXPECT_EQ(blocks.headers[1].bytesRecorded, 0u);
 }
 
 TEST(NullAudioInput, HasNoDeviceAndOpensNothing) {
@@ -265,23 +364,11 @@
     FileAudioInput input(wav.string(), 50.0);
     Blocks blocks;
     ASSERT_TRUE(input.Open(kCaptureFormat));
-    for (CaptureBlock& block : blocks.headers) {
-        ASSERT_TRUE(input.Prepare(block));
-        ASSERT_TRUE(input.AddBuffer(block));
-    }
+    ASSERT_TRUE(QueueAll(input, blocks));
     ASSERT_TRUE(input.Start());
-    std::vector<int16_t> recorded;
     // Five blocks make 20480 samples, more than the 11025 the file converts into, so silence must
     // follow.
-    while (recorded.size() < 5 * 4096) {
-        if (CaptureBlock* block = input.TakeCompletedBlock()) {
-            const auto* samples = reinterpret_cast<const int16_t*>(block->data);
-            recorded.insert(recorded.end(), samples, samples + block->bytesRecorded / 2);
-        } else {
-            // Waits 1 ms whenever no block is ready, while the file thread fills blocks.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const std::vector<int16_t> recorded = Record(input, 5 * 4096);
     EXPECT_TRUE(input.Finished());
     ASSERT_TRUE(input.Reset());
     while (input.TakeCompletedBlock() != nullptr) {
@@ -294,5 +381,29 @@
     EXPECT_EQ(Rms(recorded.data() + 11100, 5000), 0.0);
 }
 
+// A run that went on from where the last one stopped would begin with silence.
+TEST(FileAudioInput, StartsEachRunAtTheBeginningOfTheFile) {
+    const auto wav = capture_testing::WriteTempFile(
+        "twice440.wav", capture_testing::WavImage(44100, 1, capture_testing::Sine16(44100, 440, 12000, 44100)));
+    FileAudioInput input(wav.string(), 50.0);
+    Blocks blocks;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(input.Open(kCaptureFormat));
+        ASSERT_TRUE(QueueAll(input, blocks));
+        ASSERT_TRUE(input.Start());
+        const std::vector<int16_t> recorded = Record(input, 5 * 4096);
+        ASSERT_TRUE(input.Reset());
+        while (input.TakeCompletedBlock() != nullptr) {
+        }
+        // Unprepared here, so that the next run can prepare the blocks again.
+        for (CaptureBlock& block : blocks.headers) EXPECT_TRUE(input.Unprepare(block));
+        ASSERT_TRUE(input.Close());
+        EXPECT_NEAR(CrossingRate(recorded.data() + 100, 10000, 11025), 440.0, 0.5);
+        EXPECT_NEAR(Rms(recorded.data() + 100, 10000), 12000 / std::sqrt(2.0), 30);
+        EXPECT_EQ(Rms(recorded.data() + 11100, 5000), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace voxnote
